The new-lottery dialog can only be filled in by dragging its K and N sliders. The sliders limit each other, so reaching a common format such as 7 of 49 from a small N means moving N first and K afterwards. Please offer the usual formats, 5 of 36, 6 of 45, 6 of 49 and 7 of 49, in a context menu on the dialog, with a tooltip that says so. Choosing one should set both sliders whatever their positions, without closing the dialog. The menu should tick the format that matches the sliders, if there is one.

Today the two sliders are the way to enter a shape, and they are coupled. `trcKolvoNumChange` sets the minimum of `trcKolvoIz_` to K+1. `trcKolvoIzChange` sets the maximum of `trcKolvoNum_` to N-1, or to `kMaxK` when N is greater than `kMaxK`. This keeps the pair valid, but it also makes the order of the moves matter to the user.

Take K=3 and N=5, where the user wants 7 of 49. With N at 5, the maximum of the K slider is 4, so dragging K to the right stops at 4. The user has to move N above 7 first, then return to K, and then stop N exactly on 49. Nothing in the dialog explains why K refuses to go further.

The shapes people want are mostly a handful of well-known formats, so offering those directly removes most of this work. I choose 5 of 36, 6 of 45, 6 of 49 and 7 of 49. All four satisfy `LotteryShape::isValid`, because K stays within 1 to 7 and N is above K and at most 49.

A context menu suits this dialog better than a row of extra buttons or a combo box. The window is fixed in size and its controls are placed by coordinates, so a visible control would probably force a new layout. Qt can build the menu from the dialog's own actions through `Qt::ActionsContextMenu`, which needs no event handler and therefore no new member function. A context menu is easy to miss, however, so the dialog also gets a tooltip that mentions it.

Choosing a preset should only move the sliders. The user then still confirms with "готово" or leaves with "отмена", and can adjust a preset before accepting it. The program already treats the slider positions as the answer, so a preset that storeed a shape by itself would create a second source for the same result. Going through `setValue` also means that the existing slots update the labels and the limits.

The order of the two `setValue` calls is the main trap. If K were set first from K=3 and N=5, the request for 7 would be clamped to the current maximum of 4. N would then go to 49, and the dialog would end at 4 of 49. Setting N first avoids this: N goes to 49, `trcKolvoIzChange` raises the K maximum to `kMaxK`, which is 7, and K then reaches 7.

N first works from every position only because of the numbers involved. The minimum of the N slider is 7 before K is first moved, and K+1 afterwards, so it is at most 8. A preset whose N is above `kMaxK` can therefore never be clamped from below, and moving N there always opens the full K range. I want that condition checked at compile time by a `static_assert` over the preset table, so that someone who later adds a shape such as 3 of 6 learns about it from the compiler instead of from a wrong slider position.

If N already equals the preset's N, `setValue` emits no signal, and that is harmless. The K maximum already matches that N, because every preset N is above `kMaxK`. Going from 6 of 49 to 7 of 49 therefore changes only K, and the K slot raises the N minimum to 8, which leaves 49 alone.

The tick needs to follow the sliders as well as the menu. If the user picks 6 of 45 and then drags N to 44, a tick left on 6 of 45 would be false. Both change slots therefore end by comparing the current positions with each preset, after they have applied the new limit. At 6 of 44 no preset matches, so no action is ticked, and moving N back to 45 ticks it again. Each action carries its K and N as a `QPoint`, so the comparison does not depend on parsing the menu text.

A checkable `QAction` has one more surprise. Triggering it toggles its state before `triggered` is emitted, so choosing a preset that is already ticked would untick it. Both `setValue` calls would then do nothing, no slot would run, and the menu would show no tick although the sliders still match. The handler therefore refreshes the ticks itself after setting the sliders. An exclusive `QActionGroup` would prevent this toggle, but it makes clearing every tick awkward, and that state is ordinary here because most slider positions are not presets.

The helpers can be functions in the anonymous namespace that take the dialog and the two sliders, since they need nothing else from the class. The presets are added after the slider and button connections, so the slots are already attached to the sliders when an action is first used. The actions have the dialog as their parent, so their lifetime follows the dialog, and the handler's reference to it stays safe.

A test should find an action by its text, such as "7 из 49", and trigger it with the sliders at K=3 and N=5. It should expect 7 and 49, with only that action ticked. It should then trigger the same action again and check that the tick remains, which covers the toggle. A third check should move N by one from a preset and expect no tick at all. Finally, triggering an action must leave the dialog open, because accepting the shape remains the job of "готово".

@@ -4,6 +4,8 @@
  * K at N-1, or at kMaxK when N exceeds it. askShape clears the stored result, runs the dialog
  * modally and returns what Button1Click stored, so any other way of closing gives nullopt. The
  * slider positions belong to the object and remain as they were between calls to askShape.
+ * The context menu offers ready-made shapes. Choosing one only moves the sliders, and the menu
+ * ticks the shape that equals their positions.
  */
 #include "dialogs/FrmNew.h"
 
@@ -11,7 +13,9 @@
 #include "widgets/DialogControls.h"
 #include "widgets/TiledBackground.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 
@@ -24,6 +28,50 @@
 constexpr int kMinK = 1;
 // N's lower limit before K is first moved.
 constexpr int kDesignMinN = 7;
+// The ready-made shapes of the context menu, in menu order.
+constexpr lottery::LotteryShape kPresets[] = {{5, 36}, {6, 45}, {6, 49}, {7, 49}};
+
+// A preset moves N before K. That works from every position only if its N lies above kMaxK:
+// N's minimum is then never in the way, and K's maximum becomes kMaxK.
+constexpr bool PresetsAreReachable() {
+    for (const lottery::LotteryShape& preset : kPresets) {
+        if (!preset.isValid() || preset.N <= lottery::LotteryShape::kMaxK) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsAreReachable());
+
+// Ticks the preset that equals the slider positions, if there is one, and unticks the others.
+void TickPreset(const QWidget& dialog, const QSlider& barK, const QSlider& barN) {
+    const QPoint shape(barK.value(), barN.value());
+    const QList<QAction*> actions = dialog.actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toPoint() == shape);
+    }
+}
+
+// Gives the dialog a context menu with one checkable action per preset.
+void AddPresets(QDialog& dialog, QSlider* barK, QSlider* barN) {
+    for (const lottery::LotteryShape& preset : kPresets) {
+        auto* action = new QAction(
+            QStringLiteral("%1 из %2").arg(int{preset.K}).arg(int{preset.N}), &dialog);
+        action->setCheckable(true);
+        // K is kept as x and N as y, for TickPreset.
+        action->setData(QPoint(preset.K, preset.N));
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, barK, barN, preset] {
+            barN->setValue(preset.N);
+            barK->setValue(preset.K);
+            // Choosing the ticked preset again unticks it and moves no slider, so the ticks are
+            // refreshed here too.
+            TickPreset(dialog, *barK, *barN);
+        });
+        dialog.addAction(action);
+    }
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    dialog.setToolTip(QStringLiteral("Готовые варианты - по правой кнопке мыши"));
+}
 } // namespace
 
 FrmNew::FrmNew(const AppearanceSource& appearance, QWidget* parent)
@@ -54,6 +102,8 @@
     connect(trcKolvoIz_, &QSlider::valueChanged, this, &FrmNew::trcKolvoIzChange);
     connect(Button1_, &QPushButton::clicked, this, &FrmNew::Button1Click);
     connect(Button2_, &QPushButton::clicked, this, &FrmNew::Button2Click);
+
+    AddPresets(*this, trcKolvoNum_, trcKolvoIz_);
 }
 
 QSlider* FrmNew::AddTrackBar(const QString& name, int y, int minimum, int maximum, int position,
@@ -107,6 +157,7 @@
     lblKolvoNum_->setNum(value);
     // N's thumb already lies above K, so this limit moves it only if it must.
     trcKolvoIz_->setMinimum(value + 1);
+    TickPreset(*this, *trcKolvoNum_, *trcKolvoIz_);
 }
 
 void FrmNew::trcKolvoIzChange(int value) {
@@ -115,6 +166,7 @@
     // stays at kMaxK.
     trcKolvoNum_->setMaximum(value > lottery::LotteryShape::kMaxK ? lottery::LotteryShape::kMaxK
                                                                   : value - 1);
+    TickPreset(*this, *trcKolvoNum_, *trcKolvoIz_);
 }
 
 void FrmNew::Button1Click() {
